The benchmark report tests repeat themselves. The same parse of the JSON report, the same lookup and conversion of nested numbers, the same substring search and the same heavily escaped renderer name are spelled out again and again. One JSON test also covers three separate situations. This hides what is being checked.

Please remove the repetition and give the SSAO check and the report without passes their own tests. Keep all expected values. A failed text search should show both the missing part and the searched text, and a missing startup or frame time figure should be an ordinary test failure.

The JSON test does three jobs in one body. It reads the figures of the standard sample, then builds a second result with `ssaoChecked` set, then a third with `passes` cleared. Each job parses the report with the same nested call, `nlohmann::json::parse(formatJson(...))`, and the body needs the names `j`, `k`, `checked` and `noPasses` to keep the results apart. The test name, `JsonIsValidAndCarriesEveryFigure`, describes only the first job.

The numeric checks have a second kind of repetition. Seven of them chain `operator[]` lookups, end in `.get<double>()` and sit inside `EXPECT_DOUBLE_EQ`. The group, the key and the expected value are what matters, and they are buried in the same punctuation each time. The sample's renderer string, with its quotes and backslash, is also written twice, once in `sampleResult` and once in the expectation. Anyone who changes one copy has to reproduce the escapes exactly in the other.

The nested lookup has a further weakness. `j` and `k` are const, and for a const `nlohmann::json` the subscript operator requires the key to exist. If the key is missing, the library does not promise an exception, so the outcome can be a failed assertion that aborts the whole test program, or undefined behaviour when assertions are compiled out. `at()` throws in that case, and GoogleTest by default turns an exception from a test body into a failure of that one test.

I therefore want one small function, `figure`, that takes a JSON value, a group and a key, and returns the double through two `at()` calls. It returns the number and does not do the comparison itself. A helper that contained `EXPECT_DOUBLE_EQ` would report its own line for each failure, and the reader would have to work out which figure was wrong. With `EXPECT_DOUBLE_EQ` left in the test, the failure still points at the line that holds the expectation.

For the sample, `j["startup_ms"]["models_and_textures"].get<double>()` is expected to be 40.0, and `figure(j, "startup_ms", "models_and_textures")` reads the same element with the same conversion, so the expected value stays 40.0. The two forms differ only if `models_and_textures` disappears from the report: the present line breaks a precondition of the library, while the new one throws out of `at()`. The geometry median lies one level deeper, so I pass `j["passes_ms"]` as the value, with `geometry` as the group and `median` as the key. That outermost subscript stays as it is.

The parse goes into `parsedJson`, which takes a `BenchResult`. Malformed text makes `parse` throw, exactly as it does today, so any test that calls `parsedJson` still proves that the report is valid JSON. I prefer this to a fixture class with a parsed member, because two of the three situations modify the result before formatting it. A fixture would have to parse again anyway.

The substring checks have the same shape in the table loop and in the two CSV row checks, but their messages differ. The table loop prints only the text it looked for, so a failure does not show what the table contained. The CSV checks stream the whole CSV by hand. A function that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message on failure. `containsText` names the missing part and then the full text, so both kinds of check give the same information.

For example, the search for the row that starts with `3,0.083333,40.0000` and ends with two empty pass columns compares the same characters as before. If the row were absent, the present check would print the `find` result, `npos` and the CSV. The new one prints the wanted row followed by the CSV. For `25.00` in the table, the present message ends with just `25.00`, and the new one adds the table in which it was not found. The check that the CSV starts with its header is a different question, a prefix rather than a substring, so I leave it alone.

Splitting the JSON test is the other half of the simplification. The SSAO test starts from one sample, checks that `ssao_check` is absent, then sets `ssaoChecked` and the mean difference of 0.0125 on that same object and reads the value back. Having both states next to each other shows that the flag makes the difference. The test without passes clears `passes` and expects `passes_ms` to be empty. Separate tests also mean that the `ASSERT_EQ` on the number of passes, which ends its test when it fails, no longer prevents these two checks from running.

I keep the empty-passes expectation exactly as strong as it is. The parsed value there is a non-const temporary, so the subscript would create a null for an absent key, and `empty()` is true for null as well. Tightening that would be a new demand on `formatJson` and not a removal of duplication, so it belongs to separate work.

The renderer string becomes the constant `kRenderer`, and the explanation of its quote and backslash moves with it. `kRenderer` has the same type as `kPassMethodCpuFinish`, which the test already compares with a JSON value, so the comparison needs nothing new. No extra include is needed either, because everything comes from `<string>`, GoogleTest and the JSON library. What a reviewer should confirm is that each expected value in the present test appears again: 40.0, 123.0, 25.0, 40.0, 4.0, 2.0 and 0.0125 for the converted numbers, along with the absent `ssao_check` and the empty `passes_ms`.

@@ -14,15 +14,17 @@
 
 namespace {
 
+// The quote and backslash make the JSON test below depend on string escaping, since the parsed
+// value must come back unchanged.
+const char* const kRenderer = "llvmpipe \"test\"\\renderer";
+
 BenchResult sampleResult() {
     BenchResult r;
     r.width = 320;
     r.height = 240;
     r.step = 1.0 / 60.0;
     r.warmupFrames = 2;
-    // The quote and backslash make the JSON test below depend on string escaping, since the parsed
-    // value must come back unchanged.
-    r.renderer = "llvmpipe \"test\"\\renderer";
+    r.renderer = kRenderer;
     r.glVersion = "4.5";
     r.startup = StartupTimes{10, 20, 3, 40, 50, 123};
     for (int i = 0; i < 4; ++i) {
@@ -44,6 +46,22 @@
     return r;
 }
 
+// The JSON report, parsed. Malformed text makes parse throw, which fails the calling test.
+nlohmann::json parsedJson(const BenchResult& r) { return nlohmann::json::parse(formatJson(r)); }
+
+// The number at j[group][key]. at() throws when either key is missing, which fails the calling test.
+double figure(const nlohmann::json& j, const std::string& group, const std::string& key) {
+    return j.at(group).at(key).get<double>();
+}
+
+// Whether part occurs in text; the failure message shows both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 TEST(BenchReport, SummariesAndMemoryComeFromTheFrames) {
     const BenchResult r = sampleResult();
     EXPECT_DOUBLE_EQ(r.frameMs.median, 25.0);
@@ -57,34 +75,37 @@
 }
 
 TEST(BenchReport, JsonIsValidAndCarriesEveryFigure) {
-    const nlohmann::json j = nlohmann::json::parse(formatJson(sampleResult()));
-    EXPECT_EQ(j["renderer"], "llvmpipe \"test\"\\renderer");
+    const nlohmann::json j = parsedJson(sampleResult());
+    EXPECT_EQ(j["renderer"], kRenderer);
     EXPECT_EQ(j["width"], 320);
     EXPECT_EQ(j["frames"], 4);
     // The fourth StartupTimes value; the total is the sixth.
-    EXPECT_DOUBLE_EQ(j["startup_ms"]["models_and_textures"].get<double>(), 40.0);
-    EXPECT_DOUBLE_EQ(j["startup_ms"]["total"].get<double>(), 123.0);
-    EXPECT_DOUBLE_EQ(j["frame_ms"]["median"].get<double>(), 25.0);
-    EXPECT_DOUBLE_EQ(j["frame_ms"]["max"].get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(figure(j, "startup_ms", "models_and_textures"), 40.0);
+    EXPECT_DOUBLE_EQ(figure(j, "startup_ms", "total"), 123.0);
+    EXPECT_DOUBLE_EQ(figure(j, "frame_ms", "median"), 25.0);
+    EXPECT_DOUBLE_EQ(figure(j, "frame_ms", "max"), 40.0);
     // Every frame's render CPU time is 4.0, so the mean is 4.0.
-    EXPECT_DOUBLE_EQ(j["render_cpu_ms"]["mean"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(figure(j, "render_cpu_ms", "mean"), 4.0);
     EXPECT_EQ(j["pass_method"], kPassMethodCpuFinish);
     ASSERT_EQ(j["passes_ms"].size(), 2u);
-    EXPECT_DOUBLE_EQ(j["passes_ms"]["geometry"]["median"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(figure(j["passes_ms"], "geometry", "median"), 2.0);
     EXPECT_EQ(j["rss_kib"]["max"], 1030);
-    // The ssao_check object appears only when ssaoChecked is set, as the next block shows.
-    EXPECT_FALSE(j.contains("ssao_check"));
+}
 
-    BenchResult checked = sampleResult();
-    checked.ssaoChecked = true;
-    checked.ssaoMeanAbsDifference = 0.0125;
-    const nlohmann::json k = nlohmann::json::parse(formatJson(checked));
-    EXPECT_DOUBLE_EQ(k["ssao_check"]["mean_abs_difference"].get<double>(), 0.0125);
+TEST(BenchReport, JsonHasSsaoCheckOnlyWhenChecked) {
+    BenchResult r = sampleResult();
+    EXPECT_FALSE(parsedJson(r).contains("ssao_check"));
 
-    BenchResult noPasses = sampleResult();
-    noPasses.passes.clear();
+    r.ssaoChecked = true;
+    r.ssaoMeanAbsDifference = 0.0125;
+    EXPECT_DOUBLE_EQ(figure(parsedJson(r), "ssao_check", "mean_abs_difference"), 0.0125);
+}
+
+TEST(BenchReport, JsonPassesAreEmptyWithoutPasses) {
+    BenchResult r = sampleResult();
+    r.passes.clear();
     // With no passes the key is still written, as an empty object.
-    EXPECT_TRUE(nlohmann::json::parse(formatJson(noPasses))["passes_ms"].empty());
+    EXPECT_TRUE(parsedJson(r)["passes_ms"].empty());
 }
 
 TEST(BenchReport, TableAndCsv) {
@@ -93,15 +114,15 @@
     // "glFinish" is how the table names kPassMethodCpuFinish. "25.00" and "40.00" are the median
     // frame time and the frame rate.
     for (const char* text : {"320x240", "models and textures", "geometry", "ssao", "glFinish", "25.00", "40.00"}) {
-        EXPECT_NE(table.find(text), std::string::npos) << text;
+        EXPECT_TRUE(containsText(table, text));
     }
     const std::string csv = formatCsv(r);
     // rfind from position 0 returning 0 means the CSV starts with this header.
     EXPECT_EQ(csv.rfind("frame,simulated_s,frame_ms,render_call_ms,render_cpu_ms,rss_kib,geometry_ms,ssao_ms\n", 0),
               0u);
     // Pass columns for the profiled frames (the first three), empty after.
-    EXPECT_NE(csv.find("\n2,0.066667,30.0000,5.0000,4.0000,1020,3.0000,6.0000\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n3,0.083333,40.0000,5.0000,4.0000,1030,,\n"), std::string::npos) << csv;
+    EXPECT_TRUE(containsText(csv, "\n2,0.066667,30.0000,5.0000,4.0000,1020,3.0000,6.0000\n"));
+    EXPECT_TRUE(containsText(csv, "\n3,0.083333,40.0000,5.0000,4.0000,1030,,\n"));
 }
 
 TEST(BenchReport, JsonStringEscapes) { EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\""); }
